A receiver that wants to follow the whole event stream has to list every message kind by hand, and such a list goes stale when the catalogue grows. Leaving the list empty is accepted today, but the handler then silently hears nothing. A subscription without kinds should hear every event, and a kind listed twice should not run the handler twice for one event.

`tell_subscribers` decides who hears an event by looping over each subscriber's `kinds` and copying the handler into `handlers` whenever an entry equals `event.kind`. The list is therefore only ever a set of matches. An empty list makes the inner loop run zero times, so `subscribe_events` accepts the subscription, hands back a live object, and the handler never runs. Anything that wants to watch all traffic, such as a diagnostic or a test that checks the order of events, has to spell out the whole `Message` catalogue and keep it up to date.

The same loop has a second oddity: it copies the handler once per matching entry, not once per subscriber. That hardly matters for short literal lists, but it is the wrong meaning for a list that says which kinds are wanted. Both points come down to one yes-or-no question about a subscriber and a kind, so I put that question in a small helper, `hears`, and let the loop copy a handler at most once per subscriber.

I use the empty list as the way to ask for everything because it needs no new signature and has no useful meaning today. A reserved kind number would also work, but it would mix a made-up value with real message kinds and could collide with one later. A separate function for receivers of everything would have to be declared for other files, which is too much for this need. The callers I know of, the fetch page and the unit tests, name the kinds they want, so they should see no difference; whether any caller builds its list at run time and may end up with an empty one still has to be checked.

Take an event of kind 11. With `kinds` empty, the present loop copies no handler and the subscriber is skipped; with `hears` the handler is copied once and runs once. With `kinds` holding 11 and 11, the present loop copies the handler twice, so it runs twice for one event; afterwards it runs once. With `kinds` holding 11 and 4, an event of kind 26 reaches the handler neither before nor after, and an event of kind 4 still reaches it once.

The handlers are still copied out before the first one runs, and subscribers are still visited in map order, so a receiver of everything takes its turn by id like any other. It gets the packet exactly as `tell_subscribers` receives it, which I record in the comment above `subscribe_events`, since the meaning of an empty list is not obvious from the signature. A test should subscribe with no kinds, send events of two different kinds and expect both in order, then drop the returned object and expect nothing further. A second case should list one kind twice and expect a single call per event.

@@ -46,14 +46,22 @@
 
 bool is_kind(const Packet& packet, Message message) { return packet.kind == kind_of(message); }
 
+// A subscriber that lists no kinds wants every event. The answer is one yes or no per subscriber,
+// so a kind that is listed twice does not count twice.
+bool hears(const Subscriber& subscriber, std::int32_t kind) {
+  if (subscriber.kinds.empty()) return true;
+  for (std::int32_t wanted : subscriber.kinds)
+    if (wanted == kind) return true;
+  return false;
+}
+
 // The handlers are copied out before the first one runs, because a handler may subscribe or drop
 // its own subscription, which would upset the loop over the map. A handler removed during the
 // round therefore still gets this event and has to check its own state.
 void tell_subscribers(const Packet& event) {
   std::vector<std::function<void(const Packet&)>> handlers;
   for (const auto& [id, subscriber] : subscribers())
-    for (std::int32_t kind : subscriber.kinds)
-      if (kind == event.kind) handlers.push_back(subscriber.handler);
+    if (hears(subscriber, event.kind)) handlers.push_back(subscriber.handler);
   for (auto& handler : handlers) handler(event);
 }
 
@@ -411,6 +419,11 @@
 
 // The subscription lasts only as long as the returned object; a caller that discards it is
 // unsubscribed at once.
+//
+// The handler runs once for each event whose kind is listed. With an empty list it runs for every
+// event, including kinds added to the catalogue later, so a receiver of the whole stream need not
+// name them. It gets the packet as the dispatcher received it: an event of a session still has the
+// session id as its first field.
 EventSubscription subscribe_events(std::vector<std::int32_t> kinds, std::function<void(const Packet&)> handler) {
   const std::uint64_t id = next_subscriber++;
   subscribers()[id] = Subscriber{std::move(kinds), std::move(handler)};
